The settings progress benchmarks can print a plausible time for work that never happened. If the progress row does not hear a build change or reads too few unlocked builds, or if the sound button leaves sources as they were, the items per second still count the full row or every source. The temporary data folder also hides a failed clean-up, and does not say when it starts with old files in it. A run should state such a broken setup, with the numbers involved, instead of reporting a time, and should warn on the error stream about folder trouble.

Both benchmarks build a scene, run a loop and then call `SetItemsProcessed` with the iteration count times the size argument. That product is a claim, not a measurement. Nothing between the setup and the loop asks whether one iteration really touches that many objects, so a setup that has come apart gives a very small time and a very high throughput, which reads like an improvement.

In the progress benchmark the timed statement is `set.onCurrentItemChanged.Invoke(build, 0, nullptr)`. A signal without listeners accepts that call and returns. With 5 indicators and no listener, the present lines time an empty invocation and still report 5 items for each iteration. With the new lines, `ListenerCount()` gives 0, the benchmark is skipped, and the report says that the progress row does not listen to the current set.

Hearing the change is not enough, because the comment above the save calls promises that every build is unlocked and the whole row is recoloured. The row keeps the highest unlocked index it last read in `completedBuildsCount`, so I make one change ahead of the timing and compare that index plus one with `indicators`. For 20 indicators the saved index is 19, which gives 20 and passes. If the row read index 0, the message would be "unlocked builds read by the progress row: 1 of 20". Today that case is timed as if 20 images were painted.

I test for fewer than `indicators`, not for any difference. The record in use belongs to the whole process, so a run with 5 indicators may follow one with 20, and depending on how the save layer treats a lower index it may still hold the higher one. All 5 builds are unlocked then, which is all this benchmark needs. The "unlocked" counter shows the actual number, so a larger value can still be noticed.

The sound toggle needs more care. The obvious probe is to click once and count the muted sources, but that assumes which state the menu starts in. The scene only goes through `EndLoad`, and no start hook is requested here, so the first click may well switch the sound on while every source is already unmuted. Counting after that click could report 0 of 200 for a toggle that works.

So `SourcesSwitchedByClick` clicks twice. The first click brings the menu and the flags into agreement, then each source's `mute` is remembered, and the second click must invert every one of them. This does not depend on which state means on. With 200 sources a working toggle gives 200. A button that nobody listens to gives 0, and the report then reads "sources switched by the sound button: 0 of 200". Two clicks also return a two-state toggle to where it was, so the timed loop starts from the same menu state as before.

For reporting I use `SkipWithError` and not an assertion or a line on the console. An assertion would end the whole program and lose the other results, and it may be compiled out in the optimised builds that benchmarks are run in. A console line would leave the misleading time in the report. The library lets `SkipWithError` be called before the loop, in which case the range loop runs no iterations, so control still reaches `scene.Unload()` and the scene is taken down normally. I pass the message through `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

All the probes run before the first iteration, where the timer is not running yet, so they add nothing to the measured time. The loop bodies stay as they are. In the progress benchmark the first timed change repeats build 0 after the probe, which is one iteration among very many. The new counters "listeners", "unlocked" and "switched" are plain values, neither rates nor averages, so they can be compared directly with the argument in the benchmark's name.

The data folder has the same kind of silence. Its destructor puts the result of `remove_all` into a variable called `ignored`. If the removal fails, a record may stay behind, and the next process finds a folder that its own comment calls empty. The constructor calls `create_directories`, which is content with an existing folder, so a leftover from an interrupted run also goes unmentioned. That matters because the save layer would then read an old record before the benchmark stores its own.

I only warn about the folder and do not skip for it, because a leftover file does not by itself prove that the measured work is wrong, and the unlocked count catches the case where it does. The warnings go to `std::cerr`, since a report in a machine-readable format may be written to standard output and a stray line would damage it. The emptiness question uses the overload with an error code, so a diagnostic cannot throw. If the question itself fails, the constructor stays quiet and carries on. Deleting the old contents instead would be a change of behaviour, and this work is about saying what happened.

To check this, a normal run should show all four size variants with times, with "unlocked" at least equal to the indicator count and "switched" equal to the source count. Leaving out the assignment of `menu.soundButton` for a moment should turn both sound rows into errors that count 0 sources. Placing a file in the temporary folder before a run should produce one warning, because the destructor removes the folder before the progress benchmark is entered again.

@@ -1,10 +1,13 @@
 // The interface reactions that walk more than one object: a build change recolouring the
 // progress row (with its read of the saved unlocks), and a sound toggle muting every active
-// audio source of the scene.
+// audio source of the scene. Each one tries its reaction once before the timing starts: a setup
+// in which the reaction does not reach every object is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -27,14 +30,41 @@
     EmptyDataFolder() {
         path = std::filesystem::temp_directory_path() / "rollworks-bench-settings-progress";
         std::filesystem::create_directories(path);
+        // An interrupted run may have left its files behind.
+        std::error_code error;
+        if (!std::filesystem::is_empty(path, error) && !error)
+            std::cerr << "settings progress bench: " << path << " is not empty, an old record may be read\n";
         SaveSystem::SetDataFolder(path);
     }
     ~EmptyDataFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "settings progress bench: cannot remove " << path << ": " << error.message() << '\n';
     }
     std::filesystem::path path;
 };
+
+// Skips the benchmark with "<what>: <got> of <wanted>" as the reason in the report.
+void SkipWithCounts(benchmark::State& state, const std::string& what, int got, int wanted) {
+    const std::string message = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// How many audio sources of the scene change their mute flag on a click of `button`. The first
+// click only brings the menu and the flags into agreement, whichever state the menu starts in;
+// the second one is counted.
+int SourcesSwitchedByClick(const Scene& scene, Button& button) {
+    const std::vector<AudioSource*> sources = scene.FindAll<AudioSource>();
+    button.Click();
+    std::vector<bool> before;
+    for (const AudioSource* source : sources) before.push_back(source->mute);
+    button.Click();
+    int switched = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]->mute != before[i]) ++switched;
+    return switched;
+}
 
 void BM_ProgressRowOnBuildChange(benchmark::State& state) {
     EmptyDataFolder folder;
@@ -60,11 +90,22 @@
     SaveAndLoadManager::LoadCompletedBuildsInTheSet(0, 1);
     SaveAndLoadManager::saveData = true;
     SaveAndLoadManager::SaveCompletedBuildsInTheSet(0, indicators - 1);
+    // One change ahead of the timing shows whether the row hears it and how many builds it reads
+    // as unlocked (it keeps the highest unlocked index).
+    const int listeners = static_cast<int>(set.onCurrentItemChanged.ListenerCount());
+    set.onCurrentItemChanged.Invoke(0, 0, nullptr);
+    const int unlocked = ui.completedBuildsCount + 1;
+    if (listeners == 0)
+        state.SkipWithError("the progress row does not listen to the current set");
+    else if (unlocked < indicators)
+        SkipWithCounts(state, "unlocked builds read by the progress row", unlocked, indicators);
     int build = 0;
     for (auto _ : state) {
         set.onCurrentItemChanged.Invoke(build, 0, nullptr);
         build = (build + 1) % indicators;
     }
+    state.counters["listeners"] = listeners;
+    state.counters["unlocked"] = unlocked;
     state.SetItemsProcessed(state.iterations() * indicators);
     scene.Unload();
 }
@@ -89,7 +130,10 @@
     menu.onIcon = "on";
     menu.offIcon = "off";
     scene.EndLoad();
+    const int switched = SourcesSwitchedByClick(scene, sound);
+    if (switched != sources) SkipWithCounts(state, "sources switched by the sound button", switched, sources);
     for (auto _ : state) sound.Click();
+    state.counters["switched"] = switched;
     state.SetItemsProcessed(state.iterations() * sources);
     scene.Unload();
 }
